AnalysisFailure has a path field for the file or folder a failure is about, shown after the message, but run failures and document-load failures always leave it empty. When the review state is damaged, even the diagnostics give only the analysis file's path, so the user cannot tell where the broken file lies.

Fill in the path for a missing helper, a missing analysis, a folder without analyzable photos whose diagnostics name it, and a document that does not open. Don't repeat a file path the shown message already contains. Titles, messages, diagnostics texts and retry flags stay as they are.

AnalysisFailure has five fields: title, message, diagnostics, supportsAnalysisRetry and path. WorkspaceState.h describes path as the file or folder the failure is about, shown after the message, and empty when the failure names none. The four return statements that build failures in analysis(), noAnalyzableImages() and documentLoad() each supply only the first four values. The default member initializer then leaves path as an empty QString, even when the error at hand knows exactly which file is involved.

The worst case is a damaged review state. documentLoad() receives analysisPath and an AnalysisDocumentLoadError, and the report it builds writes analysisPath after "URL: ". For the reviewState kind, the broken file is a different one, and the error holds it in path(). The description names that file by its name only, so neither the message nor the URL line says where it is.

Take documentLoad("/s/analysis.json", error), where error is a reviewState error for "/s/review-state.json" with the underlying text "Permission denied". Today the title is the one for a damaged review state, the URL line reads "/s/analysis.json", and path is empty. With the change, path becomes "/s/review-state.json", while the title, the message, the report and the false retry flag come from the same expressions as before.

The value has to come from loadError->path() and not from analysisPath. For the analysisDocument kind the two are normally the same file, so the loader error's own path is right for both kinds and needs no branch. I do not want to fall back to analysisPath when the loader error has an empty path, because for a review-state error that would point the user at a healthy file.

The last return of documentLoad() handles any other error. Its message contains only QFileInfo(analysisPath).fileName(), so two sessions that both hold an "analysis.json" look alike to the user. Here the file being opened is the subject, so analysisPath is the right value. With a PlatformError saying "Permission denied", the English message is "Could not open analysis.json: Permission denied", and path changes from empty to "/s/analysis.json".

Run errors need more care, because AnalysisRunnerError::text() means something different for each kind. It is a file path for missingTessaro, where it is the helper that was tested, and for missingAnalysis, where it is the document that was looked for after a clean exit. For the other kinds it is a launch error, captured output, the helper's message or invalid text. Copying text() into path for every kind would print process output where a path belongs, so a switch picks out the two kinds that hold a path. I list the remaining kinds explicitly instead of writing a default, so that the compiler can warn when someone adds a kind.

Filling path in has one hazard: the view prints it after the message, so a path that is already in the message would appear twice. The descriptions of the missing-helper and missing-analysis errors probably include their path, though I would have to check their wording. A platform error's text may include one as well. I therefore want a single rule for file paths, which is that the path is added only when the message shown does not contain it. With a PlatformError saying "/s/analysis.json: Permission denied", the message already carries the whole path, and path stays empty as it is today.

The rule should look at shownMessage() and not at message. According to WorkspaceState.h, shownMessage() keeps at most a few short lines, cuts the rest with an ellipsis and removes control and format characters. A long description could hold the path only in the part that is cut off. Checking message would then suppress the path although the user never sees it, whereas checking shownMessage() adds it in that case. This is also why the helper takes a complete AnalysisFailure, since shownMessage() is a member of that struct.

An alternative is to remove the path from the message and always put it in the field, which is roughly what AnalysisFailure::reviewUpdate does for session paths. I decide against it here. These messages are localized sentences, and cutting a substring out of a translated sentence can leave it broken. It would also alter message texts that callers receive today, and this task has no reason to touch them.

A folder without analyzable photos gets its path from a different place. AnalysisFailureDiagnostics has an optional sourceRoot, which is the folder that was scanned. When the diagnostics file was decoded and contains that key, the folder goes into path. When there are no diagnostics, or the key is absent, path stays empty, because noAnalyzableImages() has no other source for the folder. The helper's message might mention it, but picking a path out of free text would be guesswork.

I do not apply the containment check to that folder. The message comes from noAnalyzableMessage(), which never writes the folder into its text, so a real repetition cannot occur. A false match can, however: if someone analyzes the root folder, sourceRoot is "/", and any slash in the sentence would count as the path being shown. Assigning the folder directly avoids that. For file paths, the check can still match inside a longer name such as "/s/analysis.json.tmp". I accept that, because the folder and most of the name are then already on screen, and the result is no worse than today.

On the caller side, ReviewWorkspaceStore passes the result of analysis() to transitionToRecoverableFailure and wraps the result of documentLoad() in WorkspaceState::failed, so both receive the fuller value without any change. The function signatures stay the same. AnalysisFailure's equality includes path, so code that compares a whole failure with a hand-built one would notice the difference. That is the intended result, but it is worth checking in the existing tests. The "no analyzable images" route through analysis() still delegates to noAnalyzableImages(), so both routes keep returning equal values for the same input.

Null and foreign errors keep working. In analysis(), runnerError is null when the error is absent or of another type, and the failure is then returned without a path. In documentLoad(), an absent error still reaches the last return, where describe() supplies the description, and path becomes analysisPath, which is correct because that document did not open. An empty path also needs no guard, since QString::contains is true for an empty string and the field simply stays empty.

The tests should pin down the path for both loader kinds, using a review-state file whose path differs from analysisPath, and the path for a PlatformError with and without the full path in its text. For runs, they should cover missingAnalysis by requiring the path to be visible in either shownMessage() or path, and they should require an empty path for a failed exit. For the folder case, they need diagnostics with a sourceRoot, diagnostics without one, no diagnostics at all, and a sourceRoot of "/". Checks that the diagnostics texts and retry flags are unchanged belong next to them.

@@ -1,10 +1,12 @@
 /*
  * Turns run errors and document-open errors into AnalysisFailure values, each holding a title, a
- * user message, a diagnostics text and a retry flag. analysis() inspects a runner error and hands
+ * user message, a diagnostics text, a retry flag and, where one is known, the path of the file or
+ * folder the failure is about. analysis() inspects a runner error and hands
  * the helper's no-analyzable-images case to noAnalyzableImages(), which picks its message from the
  * scan counts in a fixed order of priority. documentLoad() tells a damaged analysis file or
  * review-state file apart from any other error while opening. Run failures come back with the
- * retry flag set, document-load failures without it.
+ * retry flag set, document-load failures without it. The path of a file is left out when the
+ * message, as it is shown, already contains it.
  */
 #include "analysis/AnalysisFailureCatalogue.h"
 
@@ -24,6 +26,34 @@
 QString describe(const ErrorPtr &error)
 {
     return error ? error->localizedDescription() : QString();
+}
+
+// Adds the file that the failure is about. A view shows the path after the message, so a path that
+// the message already contains is left out. The check reads shownMessage() and not the message
+// itself: a long message is cut there, and a path lost in the cut still has to be given.
+AnalysisFailure withFile(AnalysisFailure failure, const QString &path)
+{
+    if (!failure.shownMessage().contains(path))
+        failure.path = path;
+    return failure;
+}
+
+// The file that a run error is about: the helper that is not executable, or the analysis document
+// that is missing after a clean exit. The text of every other kind is output or a message and
+// not a path, so those kinds give an empty one.
+QString runErrorFile(const AnalysisRunnerError &error)
+{
+    switch (error.kind()) {
+    case AnalysisRunnerError::Kind::missingTessaro:
+    case AnalysisRunnerError::Kind::missingAnalysis:
+        return error.text();
+    case AnalysisRunnerError::Kind::launchFailed:
+    case AnalysisRunnerError::Kind::failed:
+    case AnalysisRunnerError::Kind::noAnalyzableImages:
+    case AnalysisRunnerError::Kind::invalidHelperOutput:
+        break;
+    }
+    return QString();
 }
 
 // Only called when the RAW count or the HEIC count is positive, so parts holds one or two entries.
@@ -78,12 +108,21 @@
                        "folder containing JPEG or PNG photos."));
 }
 
+// The folder that was scanned, as the diagnostics file names it. Empty without diagnostics, and
+// when the file does not name the folder.
+QString scannedFolder(const AnalysisFailureDiagnostics *diagnostics)
+{
+    if (!diagnostics)
+        return QString();
+    return diagnostics->sourceRoot.value_or(QString());
+}
+
 } // namespace
 
 AnalysisFailure analysis(const ErrorPtr &error)
 {
     // Null when the error is absent or is not a runner error; the report then carries only the
-    // heading and the error line.
+    // heading and the error line, and the failure names no file.
     const auto *runnerError = errorAs<AnalysisRunnerError>(error);
     if (runnerError && runnerError->kind() == AnalysisRunnerError::Kind::noAnalyzableImages)
         return noAnalyzableImages(runnerError->text(), runnerError->diagnostics());
@@ -99,8 +138,9 @@
         if (output && !output->isEmpty())
             lines << QString() << QStringLiteral("Process output:") << *output;
     }
-    return {TessaroLocalization::string(QStringLiteral("Analysis Failed")), description,
-            lines.join(QLatin1Char('\n')), true};
+    const AnalysisFailure failure{TessaroLocalization::string(QStringLiteral("Analysis Failed")),
+                                  description, lines.join(QLatin1Char('\n')), true};
+    return runnerError ? withFile(failure, runErrorFile(*runnerError)) : failure;
 }
 
 AnalysisFailure
@@ -114,34 +154,42 @@
                                                       "Kind: no_analyzable_images\nMessage: ") +
                                            message;
     return {TessaroLocalization::string(QStringLiteral("No Analyzable Photos")),
-            noAnalyzableMessage(diagnostics.get()), text, true};
+            noAnalyzableMessage(diagnostics.get()), text, true,
+            // The message never names the folder, so withFile() is not needed; its check would
+            // also take any slash in the message for the root folder.
+            scannedFolder(diagnostics.get())};
 }
 
 AnalysisFailure documentLoad(const QString &analysisPath, const ErrorPtr &error)
 {
     const QString description = describe(error);
     // A loader error says which file failed, so the title and the diagnostic kind follow its kind.
-    // Its description already names the file, so it is shown as it is.
+    // Its description already names the file, so it is shown as it is. That is the file's name
+    // only; the failure's path says where the file lies, which for a review state is not
+    // analysisPath.
     if (const auto *loadError = errorAs<AnalysisDocumentLoadError>(error)) {
         const bool reviewState = loadError->kind() == AnalysisDocumentLoadError::Kind::reviewState;
         const QString title = reviewState ? QStringLiteral("Review State Damaged")
                                           : QStringLiteral("Analysis File Damaged");
         const QString kind = reviewState ? QStringLiteral("review_state_load_failed")
                                          : QStringLiteral("analysis_document_load_failed");
-        return {TessaroLocalization::string(title), description,
-                QStringLiteral("Tessaro could not restore the session\nKind: ") + kind +
-                    QStringLiteral("\nURL: ") + analysisPath + QStringLiteral("\nError: ") +
-                    description,
-                false};
+        return withFile({TessaroLocalization::string(title), description,
+                         QStringLiteral("Tessaro could not restore the session\nKind: ") + kind +
+                             QStringLiteral("\nURL: ") + analysisPath +
+                             QStringLiteral("\nError: ") + description,
+                         false},
+                        loadError->path());
     }
     // Any other error gets only the analysis file's name in the user message, while the
-    // diagnostics text keeps the full path.
-    return {TessaroLocalization::string(QStringLiteral("Could Not Open Analysis")),
-            TessaroLocalization::format(QStringLiteral("Could not open %@: %@"),
-                                        {QFileInfo(analysisPath).fileName(), description}),
-            QStringLiteral("Tessaro could not open analysis document\nURL: ") + analysisPath +
-                QStringLiteral("\nError: ") + description,
-            false};
+    // diagnostics text keeps the full path. The failure's path carries it too, unless the error's
+    // own description has already brought it into the message.
+    return withFile({TessaroLocalization::string(QStringLiteral("Could Not Open Analysis")),
+                     TessaroLocalization::format(QStringLiteral("Could not open %@: %@"),
+                                                 {QFileInfo(analysisPath).fileName(), description}),
+                     QStringLiteral("Tessaro could not open analysis document\nURL: ") +
+                         analysisPath + QStringLiteral("\nError: ") + description,
+                     false},
+                    analysisPath);
 }
 
 } // namespace AnalysisFailures
